The frame controller tests barely check what a control leaves alone. A label, a status pane and a memo are tested only with the full notification set, so one that ignored its set would still pass. Members are not checked one by one, a panel's set is not changed at run time, and nothing covers a controller whose frame is hidden again after labels and panes took its look. Please cover these cases, for labels and panes from a layout too, because forms rely on the set to keep a control's own settings. Existing expectations should keep holding.

The notification set is what lets a form share one look and still leave a control some settings of its own. A test of such a set has two halves: the settings in the set arrive, and the settings outside it stay as they were. The present checks are strong on the first half and thin on the second. A control that took everything its controller offers would still satisfy most of them, and that is the gap I want to close.

In the test of the link itself, the set holds fcpColor and fcpFrameStyle, and the checks ask Supplies for fcpColor and get true, and for fcpFrameColor and get false. That is two members out of sixteen. A wrong bit for, say, fcpFrameHotStyle would not show. The member numbers are fixed because stored sets depend on them, so each one deserves a check.

I prefer a nested loop here to a hand-written list of expectations. The outer loop puts one member alone in the set, and the inner loop asks Supplies for all sixteen and expects true only where the two numbers agree. For a set of fcpFrameSides alone, member 12 is supplied and members 0 to 11 and 13 to 15 are not. Each check prints both numbers, because a bare true/false mismatch inside a loop says little about which pair failed.

The empty set is the natural edge case next to that. Taking nothing is different from having no controller: the link should still know the controller, and the controller should still list the control, while Supplies answers false. I check those three facts and do not count notifications for the empty set. Whether the apply function runs when there is nothing to take is not something I want this test to decide.

For the memo, the existing checks end with the controller's new colour, RGB(1, 2, 3), arriving. I continue from that state and narrow the memo's set to fcpReadOnlyColor. Then the controller hides its frame, moves its sides to sdBottom, and changes its colour to RGB(4, 5, 6) and its read-only colour to RGB(7, 8, 9). The memo should report RGB(7, 8, 9) as ReadOnlyColor, and its Color should still be RGB(1, 2, 3).

Hiding the controller's frame in that step is deliberate. The memo and the tree take the members of their set whether or not the controller's frame is visible, unlike labels and panes. With the frame hidden, the arrival of RGB(7, 8, 9) proves that difference. The memo's own FrameVisible stays true as well, because fcpFrameVisible is not in its set. Switching ReadOnly on and off at the end shows that the normal colour is still stored behind the read-only one.

Labels and panes are different: they take their share only while the controller's frame is visible. The present test shows the frame and checks what arrives, ending with RGB(128, 128, 128) on the pane, and then goes on to destroy the controls. It does not say what happens when the frame is hidden afterwards. Two answers are conceivable, keeping the values or returning to the old ones. The program keeps them, since a hidden frame simply hands nothing over.

So I hide the frame, give the controller fsLowered and RGB(64, 64, 64), and expect the label and the pane to stay at fsFlatBold and RGB(128, 128, 128). Showing the frame again must bring both new values in one step. This also pins that the changes made while hidden are not lost. The label's bevel highlight is derived from the colour, so I check that it is recomputed from RGB(64, 64, 64) too.

The largest addition is a test of its own for partial sets on a panel, a label and a pane. It could be appended to the label and pane test, but that one joins its controls with the full set, so every value would already have been taken before the set was narrowed. In the new test each control gets its set before it gets its controller. Otherwise joining would overwrite exactly the values that the test wants to see kept.

Each control gets a different single member, so the three cases are not copies of each other. The controller offers fsLowered, sdTop, frame colour RGB(10, 20, 30) and colour RGB(128, 128, 128). The panel takes the sides and keeps fsRaised, its flat colour RGB(11, 12, 13) and its adjustment of 25. The label takes the colour with its bevel colours and keeps fsNone. The pane takes RGB(10, 20, 30) as FlatColor and keeps fsFlat.

The same test then changes the panel's set while the controller is attached. Adding fcpFrameColor must bring RGB(10, 20, 30) at once and set the adjustment to 0, because the controller's frame colour is drawn as it is. Replacing the set with fcpFrameStyle brings fsLowered, and the sides and flat colour stay as last taken even when the controller changes both. The pane still takes the frame colour, so it moves to RGB(40, 50, 60), which shows that the controller did send the change.

The layout test needs the same negative side. There, label L and pane G name FC1 without a set, and the controller's style fsStatus reaches them. I add a second label that takes only fcpFrameSides and a second pane that takes only fcpFrameColor. If either class lost its set while loading, fsStatus would arrive and the new expectations of fsNone and fsFlat would fail. The expectations on L and G stay as they are.

Two more controls naming FC1 mean that its list now holds six entries, so the count in that test goes from 4 to 6. That is the one existing expectation that changes, and it is just as strict as before. I also compare the sets as numbers, 1u << 12 and 1u << 8, because stored layouts depend on those positions. The casts of the new components are asserted first, so a missing object stops the test with a clear failure.

Where I need a control's default colour, I read it before attaching the controller instead of writing a constant, since the default probably follows system colours. I also leave out the pane's flat colour adjustment under a partial set, because the full-set test already covers that value. Nothing outside the tests has to change: all these expectations describe how the set and the frame's visibility are meant to work today.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(control.Link.Supplies(fcpFrameColor));
     control.Link.SetNotifications(FrameControllerSet({fcpColor, fcpFrameStyle}));
     EXPECT_EQ(control.Applied.size(), 1u);                            // unchanged set: nothing
+
+    // Each member alone in the set: it is supplied, the fifteen others are not.
+    for (int alone = fcpColor; alone <= fcpFramingPreference; ++alone) {
+        control.Link.SetNotifications(FrameControllerSet({static_cast<TWkFrameControllerProperty>(alone)}));
+        for (int asked = fcpColor; asked <= fcpFramingPreference; ++asked) {
+            EXPECT_EQ(control.Link.Supplies(static_cast<TWkFrameControllerProperty>(asked)), asked == alone)
+                << "set of member " << alone << ", asked for " << asked;
+        }
+    }
+    // An empty set: still attached and listed, but nothing is supplied.
+    control.Link.SetNotifications(0);
+    EXPECT_EQ(control.Link.Controller(), &controller);
+    EXPECT_EQ(controller.Controls(), Controls{&control});
+    EXPECT_FALSE(control.Link.Supplies(fcpColor));
 }
 
 TEST(FrameController, AControlLeavingDuringANotificationIsNotCalledAfterwards) {
@@ -245,6 +259,22 @@
     EXPECT_EQ(tree->FrameStyle(), fsRaised);
     EXPECT_TRUE(tree->FrameController() == &controller);
     EXPECT_EQ(memo->Color(), RGB(1, 2, 3));
+
+    // Taking the read-only colour alone, the memo keeps its colour and frame, and takes that
+    // one although the controller's frame is hidden.
+    memo->SetFrameControllerNotifications(FrameControllerSet({fcpReadOnlyColor}));
+    controller.SetFrameVisible(false);
+    controller.SetFrameSides(sdBottom);
+    controller.SetColor(RGB(4, 5, 6));
+    controller.SetReadOnlyColor(RGB(7, 8, 9));
+    EXPECT_EQ(memo->ReadOnlyColor(), RGB(7, 8, 9));
+    EXPECT_EQ(memo->Color(), RGB(1, 2, 3));
+    EXPECT_TRUE(memo->FrameVisible());
+    EXPECT_EQ(memo->FrameSides(), static_cast<TSides>(sdTop));
+    memo->SetReadOnly(true);
+    EXPECT_EQ(memo->Color(), RGB(7, 8, 9));
+    memo->SetReadOnly(false);
+    EXPECT_EQ(memo->Color(), RGB(1, 2, 3));
 }
 
 // Labels and panes take their share only while the controller's frame is visible; the frame
@@ -279,10 +309,79 @@
     EXPECT_EQ(pane->FlatColorAdjustment(), 0);
     EXPECT_EQ(pane->Color(), RGB(128, 128, 128));
 
+    // With the frame hidden again both keep what they took; showing it brings the changes.
+    controller.SetFrameVisible(false);
+    controller.SetFrameStyle(fsLowered);
+    controller.SetColor(RGB(64, 64, 64));
+    EXPECT_EQ(label->BorderOuter(), fsFlatBold);
+    EXPECT_EQ(label->Color(), RGB(128, 128, 128));
+    EXPECT_EQ(pane->FrameStyle(), fsFlatBold);
+    EXPECT_EQ(pane->Color(), RGB(128, 128, 128));
+    controller.SetFrameVisible(true);
+    EXPECT_EQ(label->BorderOuter(), fsLowered);
+    EXPECT_EQ(label->Color(), RGB(64, 64, 64));
+    EXPECT_EQ(label->BorderHighlight(), LightenColor(RGB(64, 64, 64), 100));
+    EXPECT_EQ(pane->FrameStyle(), fsLowered);
+    EXPECT_EQ(pane->Color(), RGB(64, 64, 64));
+
     // Destroyed before the controller, each leaves its list.
     delete label;
     delete pane;
     EXPECT_TRUE(controller.Controls().empty());
+}
+
+// Even with the frame visible, what a control's set leaves out stays the control's own.
+TEST(FrameControllerControls, PanelLabelAndPaneKeepWhatTheirSetLeavesOut) {
+    SetKitSettings(true, xcsNormal);
+    ui::TForm form;
+    auto* panel = new TWkPanel(&form);
+    panel->SetParent(&form);
+    panel->SetFlatColor(RGB(11, 12, 13));
+    panel->SetFlatColorAdjustment(25);
+    auto* label = new TWkLabel(&form);
+    label->SetParent(&form);
+    auto* pane = new TWkGlyphStatus(&form);
+    pane->SetParent(&form);
+    const TColor panelColor = panel->Color();
+    const TColor paneColor = pane->Color();
+    TWkFrameController controller;
+    controller.SetFrameStyle(fsLowered);
+    controller.SetFrameSides(sdTop);
+    controller.SetFrameColor(RGB(10, 20, 30));
+    controller.SetColor(RGB(128, 128, 128));
+    controller.SetFrameVisible(true);
+    // The sets come first: joining with the full set would take everything.
+    panel->SetFrameControllerNotifications(FrameControllerSet({fcpFrameSides}));
+    label->SetFrameControllerNotifications(FrameControllerSet({fcpColor}));
+    pane->SetFrameControllerNotifications(FrameControllerSet({fcpFrameColor}));
+    panel->SetFrameController(&controller);
+    label->SetFrameController(&controller);
+    pane->SetFrameController(&controller);
+
+    EXPECT_EQ(panel->BorderSides(), static_cast<TSides>(sdTop));
+    EXPECT_EQ(panel->BorderOuter(), fsRaised);
+    EXPECT_EQ(panel->FlatColor(), RGB(11, 12, 13));
+    EXPECT_EQ(panel->FlatColorAdjustment(), 25);
+    EXPECT_EQ(panel->Color(), panelColor);
+    EXPECT_EQ(label->Color(), RGB(128, 128, 128));
+    EXPECT_EQ(label->BorderShadow(), DarkenColor(RGB(128, 128, 128), 50));
+    EXPECT_EQ(label->BorderOuter(), fsNone);
+    EXPECT_EQ(pane->FlatColor(), RGB(10, 20, 30));
+    EXPECT_EQ(pane->FrameStyle(), fsFlat);
+    EXPECT_EQ(pane->Color(), paneColor);
+
+    // A member added to the set is taken at once; one dropped from it leaves its last value.
+    panel->SetFrameControllerNotifications(FrameControllerSet({fcpFrameSides, fcpFrameColor}));
+    EXPECT_EQ(panel->FlatColor(), RGB(10, 20, 30));
+    EXPECT_EQ(panel->FlatColorAdjustment(), 0);
+    EXPECT_EQ(panel->BorderOuter(), fsRaised);
+    panel->SetFrameControllerNotifications(FrameControllerSet({fcpFrameStyle}));
+    controller.SetFrameSides(sdBottom);
+    controller.SetFrameColor(RGB(40, 50, 60));
+    EXPECT_EQ(panel->BorderOuter(), fsLowered);
+    EXPECT_EQ(panel->BorderSides(), static_cast<TSides>(sdTop));
+    EXPECT_EQ(panel->FlatColor(), RGB(10, 20, 30));
+    EXPECT_EQ(pane->FlatColor(), RGB(40, 50, 60));
 }
 
 TEST(FrameControllerLayout, EveryKitControlReadsItsController) {
@@ -310,7 +409,15 @@
   object L: TWkLabel
     FrameController = FC1
   end
+  object L2: TWkLabel
+    FrameController = FC1
+    FrameControllerNotifications = [fcpFrameSides]
+  end
   object S: TWkStatusBar
+    object G2: TWkGlyphStatus
+      FrameController = FC1
+      FrameControllerNotifications = [fcpFrameColor]
+    end
     object G: TWkGlyphStatus
       FrameController = FC1
     end
@@ -319,7 +426,15 @@
 )", registry);
     auto* fc = dynamic_cast<TWkFrameController*>(root.FindComponent(L"FC1"));
     ASSERT_NE(fc, nullptr);
-    EXPECT_EQ(fc->Controls().size(), 4u);
+    EXPECT_EQ(fc->Controls().size(), 6u);
+    // The label and the pane with a set of their own do not take the style.
+    auto* label = dynamic_cast<TWkLabel*>(root.FindComponent(L"L2"));
+    auto* pane = dynamic_cast<TWkGlyphStatus*>(root.FindComponent(L"G2"));
+    ASSERT_TRUE(label && pane);
+    EXPECT_EQ(label->FrameControllerNotifications(), 1u << 12);
+    EXPECT_EQ(label->BorderOuter(), fsNone);
+    EXPECT_EQ(pane->FrameControllerNotifications(), 1u << 8);
+    EXPECT_EQ(pane->FrameStyle(), fsFlat);
     EXPECT_EQ(dynamic_cast<TWkMemo*>(root.FindComponent(L"M"))->FrameStyle(), fsStatus);
     EXPECT_EQ(dynamic_cast<TWkTreeView*>(root.FindComponent(L"T"))->FrameStyle(), fsFlat);
     EXPECT_EQ(dynamic_cast<TWkLabel*>(root.FindComponent(L"L"))->BorderOuter(), fsStatus);
